When a contour turns straight back on itself at a corner, the meeting point reported for the two tool-centre paths can be wrong. If an arc is involved, two crossings can lie equally far from the corner, one on each side, and the choice falls to storage order, so the tool may be sent beyond the contour. Two straight offsets that are parallel except for rounding are reported as meeting at an absurdly distant point. An equal-distance reversal should give the crossing that shortens both moves, and lines parallel to rounding should not meet. Other corners should keep their nearest crossing.

`OffsetCrossing` finds where the offset of one move meets the offset of the next, and where there are two crossings it returns the one nearer the corner. At an ordinary inside corner that is a good rule, because the other crossing of a circle lies far round it. The rule stops deciding anything when both crossings are equally far from `before.to`.

That happens when the contour reverses exactly and at least one of the moves is an arc. The end tangent of `before` and the start tangent of `after` are then opposite, and the centre of each circle lies on the line through the corner that is square to the travel. The offset curves are symmetric about that line, so their two crossings are mirror images, equally far from the corner. Only one of them lies in the wedge between the two moves, where the tool really is.

Today the comparison is `Distance(crossings[0], corner) <= Distance(crossings[1], corner)`, so a tie always goes to `crossings[0]`. What sits in that slot is an accident of how the crossings are computed. For a line and a circle, they come in order of travel along the line. For two circles, the first is the one to the left of the way from the first centre to the second. Neither order says anything about which crossing the tool can use.

Take an arc of radius 20, clockwise about (0, 20), from (20, 20) to (0, 0), followed by a line from (0, 0) to (50, 0), with a tool of radius 5 on the left. The arc ends travelling in direction (-1, 0) and the line leaves in direction (1, 0). The offset arc is a circle of radius 25 about (0, 20), and the offset line is y = 5. They cross at (-20, 5) and (20, 5), both at distance sqrt(425) from the corner. The present code returns (-20, 5), which is 20 units behind the start of the line and further round the circle than the arc ever goes. The right answer is (20, 5).

If the line comes first and the arc second, the tie happens to go the right way. With a line from (-50, 0) to (0, 0) and a clockwise arc about (0, 20) leaving towards (-20, 20), the crossings are the same two points. Here (-20, 5) is correct and is also stored first. This is why swapping the order in `LineCircle` is no cure, since it would mend one case and break the other. The choice has to depend on the direction of travel of both moves.

So I decide a tie by asking which crossing shortens both moves. The tool must reach the crossing no later than the end of `before` and must leave it no earlier than the start of `after`. `AheadOfCorner` gives a signed distance along the curve from the corner, positive in the direction of travel, and `ShortensBoth` checks that it is at most 0 on the first curve and at least 0 on the second.

For a line, `Curve` already holds what this needs: `point` is the offset end or start, beside the corner, and `direction` is the tangent there. For a circle, it holds only the centre and the radius, which do not tell which way round the tool goes. I therefore add `counterClockwise` to `Curve` and fill it in both places that build one. The corner and the point beside it lie on the same ray from the centre, so `TurnBetween` can start from the corner itself. A turn greater than pi is taken as a shorter turn backwards.

In the example, (20, 5) is about 53.13 degrees back along the clockwise circle, which is roughly -23.2 units at radius 25, and it is 20 units ahead on the line. It passes both tests. The point (-20, 5) is about 23.2 units ahead on the circle and -20 on the line, so it fails both, and the new code returns (20, 5).

I could apply the same preference to all corners, but the header promises the crossing nearest the corner, and I want to keep that promise. The new test therefore runs only when the tangents have a negative dot product and the two distances agree within `kMeetTolerance`. If both crossings shorten the moves, or neither does, the nearest one wins as before, with `crossings[0]` still taking an equal distance. A smooth joint, where the tangents point the same way, never enters this branch.

Reversing along a straight line has a related weakness in `LineLine`. The check there is `turn == 0`, yet `turn` is a cross product of two unit vectors computed from coordinates, so two opposite directions may leave a residue of the order of 1e-16. With a radius of 5, the offsets of such a reversal are 10 apart, and dividing 10 by 1e-16 puts the reported crossing about 1e17 units away. A reversal whose residue happens to be exactly zero returns no crossing. The same geometry should not give two different answers depending on rounding.

I replace the exact comparison with a bound of 1e-12, named `kParallelTurn`. At that angle, offsets 10 apart would meet about 1e13 units from the corner, so a useful crossing is not lost. The bound is on the size of the cross product, so it also covers two lines that continue in the same direction. Cutter compensation treats nearly straight joints as smooth, and it also has a branch for nearly tangent moves that have no crossing, so an empty result fits there too.

Cutter compensation also calls a joint smooth only when the dot product of the tangents is positive, so an exact reversal is not smoothed away before this function matters. A crossing on the wrong side probably ends up as a move that appears to run backwards, and would then be reported as a problem in a program that is fine. How the caller classifies a cross product of exactly zero still has to be checked, but the function should answer correctly in either case.

The signature of `OffsetCrossing` and the rejection of offset radii that are not positive need no change. I also state the order of the crossings in comments on `LineCircle` and `CircleCircle`, because that order is what made the tie misleading, and a later reader should not mistake it for a preference.

Tests should pin the arc followed by a line at (20, 5) and the line followed by an arc at (-20, 5). They should also cover two arcs on the right-hand side: one of radius 20, counter-clockwise about (0, 20), ending at the origin, then one of the same radius, counter-clockwise about (0, -20), starting there. With a tool of radius 5 the crossings are (15, 0) and (-15, 0), the first is returned today, and (-15, 0) is the right one. A slanted line retraced for part of its length should give no crossing, and an ordinary right-angled inside corner should give the same point as before.

@@ -11,6 +11,9 @@
 // Curves that miss each other by less than this still meet: coordinates written to a thousandth
 // make tangent moves touch only to rounding.
 constexpr double kMeetTolerance = 1e-7;
+// Unit directions whose cross product is within this are parallel: a line retraced is opposite
+// to itself only to rounding.
+constexpr double kParallelTurn = 1e-12;
 
 kPoint Minus(kPoint a, kPoint b) {
     return {a.x - b.x, a.y - b.y};
@@ -38,26 +41,30 @@
 // An offset curve: a line through `point` along `direction`, or a circle.
 struct Curve {
     bool isCircle = false;
-    kPoint point;  // a point of the line, or the circle's centre
-    kPoint direction;
+    kPoint point;      // the line's point beside the corner, or the circle's centre
+    kPoint direction;  // the line's direction of travel
     double radius = 0;
+    bool counterClockwise = false;  // which way the tool goes round the circle
 };
 
 Curve OffsetCurveAtEnd(const OffsetContour& contour, double radius, int side) {
     if (contour.isArc) {
-        return {true, contour.centre, {}, contour.OffsetRadius(radius, side)};
-    }
-    return {false, contour.OffsetEnd(radius, side), contour.EndTangent(), 0};
+        return {true, contour.centre, {}, contour.OffsetRadius(radius, side),
+                contour.counterClockwise};
+    }
+    return {false, contour.OffsetEnd(radius, side), contour.EndTangent(), 0, false};
 }
 
 Curve OffsetCurveAtStart(const OffsetContour& contour, double radius, int side) {
     if (contour.isArc) {
-        return {true, contour.centre, {}, contour.OffsetRadius(radius, side)};
-    }
-    return {false, contour.OffsetStart(radius, side), contour.StartTangent(), 0};
-}
-
-// The crossings of a line and a circle (none, or two that may coincide).
+        return {true, contour.centre, {}, contour.OffsetRadius(radius, side),
+                contour.counterClockwise};
+    }
+    return {false, contour.OffsetStart(radius, side), contour.StartTangent(), 0, false};
+}
+
+// The crossings of a line and a circle (none, or two that may coincide), in the order of travel
+// along the line.
 int LineCircle(const Curve& line, const Curve& circle, kPoint crossings[2]) {
     const kPoint towards = Minus(line.point, circle.point);
     const double b = Dot(line.direction, towards);
@@ -76,6 +83,8 @@
     return 2;
 }
 
+// The crossings of two circles (none, or two that may coincide): first the one on the left of
+// the way from the centre of `a` to the centre of `b`, whichever way the tool travels.
 int CircleCircle(const Curve& a, const Curve& b, kPoint crossings[2]) {
     const kPoint between = Minus(b.point, a.point);
     const double d = std::hypot(between.x, between.y);
@@ -95,12 +104,48 @@
 
 int LineLine(const Curve& a, const Curve& b, kPoint crossings[2]) {
     const double turn = Cross(a.direction, b.direction);
-    if (turn == 0) {
+    if (std::fabs(turn) <= kParallelTurn) {
         return 0;
     }
     const double along = Cross(Minus(b.point, a.point), b.direction) / turn;
     crossings[0] = Plus(a.point, Times(a.direction, along));
     return 1;
+}
+
+// How far along `curve` a crossing lies from the corner in the direction of travel, negative
+// when it lies behind. Round a circle it is measured the shorter way.
+double AheadOfCorner(const Curve& curve, kPoint corner, kPoint crossing) {
+    if (!curve.isCircle) {
+        return Dot(Minus(crossing, curve.point), curve.direction);
+    }
+    // The corner and the point beside it lie on one ray from the centre.
+    const double turn = TurnBetween(curve.point, corner, crossing, curve.counterClockwise);
+    return curve.radius * (turn > std::numbers::pi ? turn - kFullTurn : turn);
+}
+
+// Whether a crossing shortens both moves: the tool reaches it no later than the end of `before`
+// and leaves it no earlier than the start of `after`.
+bool ShortensBoth(const Curve& before, const Curve& after, kPoint corner, kPoint crossing) {
+    return AheadOfCorner(before, corner, crossing) <= 0 &&
+           AheadOfCorner(after, corner, crossing) >= 0;
+}
+
+// The one of two crossings that belongs to the corner: the nearest.
+kPoint CornerCrossing(const Curve& before, const Curve& after, kPoint corner, bool doublesBack,
+                      const kPoint crossings[2]) {
+    const double first = Distance(crossings[0], corner);
+    const double second = Distance(crossings[1], corner);
+    // Where the contour turns straight back, the crossings lie equally far on either side of the
+    // corner, and only one of them is between the two moves.
+    if (doublesBack && std::fabs(first - second) <= kMeetTolerance) {
+        const bool firstShortens = ShortensBoth(before, after, corner, crossings[0]);
+        const bool secondShortens = ShortensBoth(before, after, corner, crossings[1]);
+        if (firstShortens != secondShortens) {
+            return firstShortens ? crossings[0] : crossings[1];
+        }
+    }
+    // Elsewhere the other crossing of a circle lies far round it, away from the corner.
+    return first <= second ? crossings[0] : crossings[1];
 }
 
 }  // namespace
@@ -172,11 +217,11 @@
     if (count == 0) {
         return std::nullopt;
     }
-    // The other crossing of a circle lies far round it, away from the corner.
-    const kPoint corner = before.to;
-    return count == 1 || Distance(crossings[0], corner) <= Distance(crossings[1], corner)
-               ? crossings[0]
-               : crossings[1];
+    if (count == 1) {
+        return crossings[0];
+    }
+    const bool doublesBack = Dot(before.EndTangent(), after.StartTangent()) < 0;
+    return CornerCrossing(a, b, before.to, doublesBack, crossings);
 }
 
 double TurnBetween(kPoint centre, kPoint start, kPoint end, bool counterClockwise) {
